The fields of a `reading_outcome` are spelled out twice, once in `describe` and once in `first_difference`. A new or renamed field has to be changed in both, and the two texts can drift apart. In the same way, `read_with_stream`, `read_with_file` and `read_with_source` each repeat the step that gives the stream its scan loop before reading. If that step is left out, the test quietly runs with the wrong loop. Please have each of these stated in one place. The texts, the outcomes and the signatures of these functions must stay as they are.

Two pieces of knowledge are repeated here. The first is how the fields of a `reading_outcome` are written as text. `describe` streams `rate_good`, `rate`, the samples, `not_stored`, `bad`, `failed` and `end_of_input`. `first_difference` has a local lambda, `flags`, that builds the same names in the same order without the samples. Nothing ties the two together, so a field added to one can easily be missed in the other.

The second is the hand-over to the real reader. `read_with_stream`, `read_with_file` and `read_with_source` each open an `input_stream`, assign `in.loop = loop` and then call `read_all`. The assignment is easy to forget, because `input_stream` starts with `scan_loop::automatic`. A route without it would still read and would probably give a correct outcome, but through a loop the test did not ask for. That is a poor failure mode for code whose purpose is to check particular loops.

For the text, the obstacle to sharing the lambda as it stands is that `describe` puts the samples in the middle, between `rate` and `not_stored`. I therefore split the fields where the samples go. `rate_text` gives `rate_good` and `rate`, and `flags_text` gives the remaining four fields, starting with a space. `describe` writes the sample list between the two, while `first_difference` writes them back to back.

I could instead make `first_difference` call `describe` for both sides, which needs no helper at all. That would put both complete sample lists into every mismatch message, and the message is meant to be a few words that point at the first differing sample. Moving the samples to the end of `describe` would also allow one helper, but it would change a text that tests or people may already rely on. The split keeps both texts as they are.

For the reading part, `read_all` becomes the place that sets the loop. It takes `loop` as a required parameter with no default, so a new route cannot reach the reader without choosing one. The parameter sits before `storage_limit`, which keeps its default of `max_wav_samples`, and `read_with_source` goes on relying on that default. The loop is assigned before `read_sample_rate` runs, as it is today.

I also let `read_all` take the `input_stream` by value instead of by reference. `read_with_file` and `read_with_source` have no use for the stream except to pass it on, so each becomes a single return statement. Ownership is safe, because `input_stream` holds its file in a `std::unique_ptr`, and moving it leaves the source empty, so the file is closed once. A stream that failed to open has a null `file` and only `failed` set, and it goes through `read_all` just as before.

`read_with_stream` needs more care, since it calls `std::setvbuf` with a local array, `stdio_buffer`, before reading. It keeps its named `in` and moves it into `read_all`. The `FILE` itself does not change when the pointer to it moves, so the buffering stays in force. The stream is closed by the end of the return expression at the latest, and `stdio_buffer` is still alive then. The present comment explains the lifetime by declaration order relative to `in`, which no longer tells the whole story, so I reword it to say that the stream is handed to `read_all`.

As an example, take an outcome with `rate_good` true, `sample_rate` 8000, samples 1 and 2, nothing left unstored, `bad` false, and `failed` and `end_of_input` true. Today `describe` gives "rate_good=1 rate=8000 samples=[1 2] not_stored=0 bad=0 failed=1 end_of_input=1". With the helpers, the first part is "rate_good=1 rate=8000", then comes " samples=[1 2]", then " not_stored=0 bad=0 failed=1 end_of_input=1", which joins to the same string. In `first_difference` the same outcome reads "rate_good=1 rate=8000 not_stored=0 bad=0 failed=1 end_of_input=1" both before and after.

One detail is worth checking in that equality. `describe` now formats the rate and the counter with `std::to_string` instead of the stream, as `first_difference` already does. Booleans come out as 0 or 1 either way, and the numbers are identical under the default locale. They could only differ if the program installed a global C++ locale with digit grouping, which a test helper like this probably never meets.

No caller has to change, because the three `read_with_` functions keep their parameters and defaults. The loop and path tests compare `read_with_stream` against `read_reference` through `first_difference`, so they exercise the moved stream, but they reach the shared text only when the two outcomes differ. If a further test is wanted, it should pin the exact strings of `describe` and `first_difference` for an outcome like the one above, because the space at the start of `flags_text` is the easiest thing to lose later.

@@ -183,7 +183,11 @@
 }
 #endif
 
-reading_outcome read_all(input_stream& in, std::size_t storage_limit = max_wav_samples) {
+// Takes the stream over, reads it to its end with `loop` and closes it. Every route to the real
+// reader ends here, so none can forget to pass on the loop it was asked for.
+reading_outcome read_all(input_stream in, scan_loop loop,
+                         std::size_t storage_limit = max_wav_samples) {
+    in.loop = loop;
     sound_clip clip;
     reading_outcome outcome;
     read_sample_rate(in, clip);
@@ -211,34 +215,48 @@
     input_stream in = open_sample_stream(open_memory_source(bytes), buffer_size);
     if (in.file) {
         // Has to come after the stream is opened, which sets its own buffering, and before the
-        // first read. The array is declared ahead of `in` and so outlives it.
+        // first read. The array lives until this function returns and so outlives the stream, which
+        // is handed to read_all and closed there.
         std::setvbuf(in.file.get(), stdio_buffer, _IOFBF, sizeof stdio_buffer);
     }
-    in.loop = loop;
-    return read_all(in, storage_limit);
+    return read_all(std::move(in), loop, storage_limit);
 }
 
 reading_outcome read_with_file(const std::string& path, std::size_t buffer_size, scan_loop loop,
                                std::size_t storage_limit) {
-    input_stream in = open_sample_file(path, buffer_size);
-    in.loop = loop;
-    return read_all(in, storage_limit);
+    return read_all(open_sample_file(path, buffer_size), loop, storage_limit);
 }
 
 reading_outcome read_with_source(std::FILE* file, std::size_t buffer_size, scan_loop loop) {
-    input_stream in = open_sample_stream(file, buffer_size);
-    in.loop = loop;
-    return read_all(in);
-}
+    return read_all(open_sample_stream(file, buffer_size), loop);
+}
+
+namespace {
+
+// An outcome's fields other than its samples, as both texts below spell them. They come in two
+// parts so that a list of samples can stand between them.
+std::string rate_text(const reading_outcome& outcome) {
+    return "rate_good=" + std::to_string(outcome.rate_good) +
+           " rate=" + std::to_string(outcome.sample_rate);
+}
+
+// Starts with a space, to follow either the rate or the samples directly.
+std::string flags_text(const reading_outcome& outcome) {
+    return " not_stored=" + std::to_string(outcome.samples_not_stored) +
+           " bad=" + std::to_string(outcome.bad) +
+           " failed=" + std::to_string(outcome.failed) +
+           " end_of_input=" + std::to_string(outcome.end_of_input);
+}
+
+} // namespace
 
 std::string describe(const reading_outcome& outcome) {
     std::ostringstream out;
-    out << "rate_good=" << outcome.rate_good << " rate=" << outcome.sample_rate << " samples=[";
+    out << rate_text(outcome) << " samples=[";
     for (std::size_t i = 0; i < outcome.samples.size(); ++i) {
         out << (i == 0 ? "" : " ") << outcome.samples[i];
     }
-    out << "] not_stored=" << outcome.samples_not_stored << " bad=" << outcome.bad
-        << " failed=" << outcome.failed << " end_of_input=" << outcome.end_of_input;
+    out << "]" << flags_text(outcome);
     return out.str();
 }
 
@@ -259,13 +277,7 @@
             << (a != actual.samples.end() ? std::to_string(*a) : "none") << " vs "
             << (e != expected.samples.end() ? std::to_string(*e) : "none");
     }
-    const auto flags = [](const reading_outcome& o) {
-        return "rate_good=" + std::to_string(o.rate_good) +
-               " rate=" + std::to_string(o.sample_rate) +
-               " not_stored=" + std::to_string(o.samples_not_stored) +
-               " bad=" + std::to_string(o.bad) + " failed=" + std::to_string(o.failed) +
-               " end_of_input=" + std::to_string(o.end_of_input);
-    };
-    out << "; " << flags(actual) << " vs " << flags(expected);
+    out << "; " << rate_text(actual) << flags_text(actual) << " vs " << rate_text(expected)
+        << flags_text(expected);
     return out.str();
 }
